The tablet bookmark journey test stops while the reopened pop-over is still on screen. It should also cover tapping that pop-over away: the reader returns to plain reading and the page keeps its single bookmark and title, so a faulty second close cannot go unnoticed.

The journey's last checks confirm that the reopened pop-over, `again`, is in the window, that `activeMode()` is `ReaderActiveModeBookmark`, and that the field reads "Start here". The test then ends with the pop-over open, so nothing checks how a pop-over opened on an already stored bookmark closes. The store is read only once, right after `simulateReturn()` on the first pop-over, so a duplicate or renamed record created later would also pass.

A second close deserves its own check because each opening involves per-controller state. The pop-over's delegate is the reader's, and its dismissal rule ends the bookmark mode after a tap outside. If that delegate were not attached to the reopened controller, the mode would stay `ReaderActiveModeBookmark` after the tap. The present lines pass in that case, because they expect exactly that mode and then stop. With the new lines, `EXPECT_EQ(reader->activeMode(), ReaderActiveModeNone)` fails. Likewise, if closing stored a second record, the present test would still pass, whereas the new size check would get 2 instead of 1.

I continue this journey rather than write a separate test, since a new case would have to repeat the bookmarking and reopening just to reach the same state. The store query takes four arguments and is now needed twice, so I put it in a local lambda, `storedBookmarks`. Both reads then use the same page, book and user, and the second one queries the store again instead of looking at the old vector. The existing count and title checks keep their meaning.

While the pop-over is open, I also expect `textAnnotationShouldBeginEditing()` to be false, and after the tap I expect it to be true. That pins what plain reading means to the user, beyond the mode value. The field must also give up first responder, since the bookmark road resigns its input when the pop-over is tapped away. No text is typed the second time, so the title must still be "Start here". I use `ASSERT_EQ` on the size before indexing `stored[0]`, so an empty result fails cleanly instead of reading out of range.

@@ -49,8 +49,11 @@
     EXPECT_EQ(reader->activeMode(), ReaderActiveModeBookmark);
     ASSERT_TRUE(uitest::type(*first->textField(), "Start here"));
     first->textField()->simulateReturn();
-    auto stored = reader->context().dbManager->bookmarkForPageID(std::to_string(page.pageID), page.displayNum,
-        std::to_string(reader->bookID()), reader->user()->numericUserID());
+    const auto storedBookmarks = [&] {
+        return reader->context().dbManager->bookmarkForPageID(std::to_string(page.pageID), page.displayNum,
+            std::to_string(reader->bookID()), reader->user()->numericUserID());
+    };
+    auto stored = storedBookmarks();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->title, "Start here");
     EXPECT_TRUE(icon->isSelected());
@@ -75,6 +78,18 @@
     EXPECT_EQ(reader->activeMode(), ReaderActiveModeBookmark);
     ASSERT_TRUE(again->getBookmarkVO());
     EXPECT_EQ(again->textField()->text(), "Start here");
+    EXPECT_FALSE(reader->textAnnotationShouldBeginEditing());
+
+    // A tap outside closes this one too, and the page keeps its one bookmark and its title.
+    ASSERT_TRUE(uitest::tapOutsidePopover(again));
+    settle();
+    EXPECT_FALSE(again->presentingViewController());
+    EXPECT_FALSE(again->textField()->isFirstResponder());
+    EXPECT_EQ(reader->activeMode(), ReaderActiveModeNone);
+    EXPECT_TRUE(reader->textAnnotationShouldBeginEditing());
+    stored = storedBookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->title, "Start here");
 }
 
 } // namespace
